The text in our message box cannot be copied. Some messages give the agent a web address to open by hand, and today he has to retype it from the screen, which is slow and error-prone. The same applies to an error text he wants to pass on.

Please let him copy the message content with the usual copy keys, and from a right-click menu. When the content contains a web address, the menu should also offer to copy just that address; the first one is enough. Enter, OK and Cancel must keep working as they do.

The message box shows its title and content in two labels. `SetMessage` fills them with `setText`, and the content label uses `Qt::PlainText`. A `QLabel` does not let the user select its text unless that is switched on, and I see nothing near the label setup that does so. The window has no context menu of its own either, so the text can be read but not taken anywhere.

This matters because of what the box is used for. `NotOpenedNotice` builds a text for the case where no browser opened an address: it contains the address itself, for the agent to open by hand. Typing a payment address from the screen invites mistakes, and one wrong character makes it useless.

On the keyboard side, `keyPressEvent` calls `Ok()` for Enter and hands every other key to `SkinnedWindow::keyPressEvent`. Suppose the content is "保存失败" and the agent presses Ctrl+C. At present the key goes to the base class, which probably ignores it, and the clipboard keeps its old text. With a check for `QKeySequence::Copy` before that fallback, the clipboard holds "保存失败" and the box stays open, because neither `Ok()` nor `Cancel()` is involved. Matching the standard key sequence, rather than Ctrl and C by hand, also covers the platform's other copy keys.

The obvious alternative is to make the content label selectable with the mouse. I decide against it because a selectable label takes click focus by default, while this constructor deliberately keeps both buttons at `Qt::NoFocus` so that the window handles the keys. It would also bring Qt's own context menu, whose captions are not the client's unless a translation is loaded, and a selection that has to be reset between messages. Copying the whole content, or just the address, covers the need without touching how the label behaves.

For the mouse, I set `Qt::CustomContextMenu` on the window and build the menu when it is requested. Labels and buttons that do not handle a context menu event pass it to their parent, so a right-click on the text reaches the window too. The menu is a child of the box with `Qt::WA_DeleteOnClose`, and it opens with `popup()` rather than `exec()`. There is then no nested event loop running inside a box that an OK action may dismiss, and an open menu dies with its box.

The address entry needs a small search. The pattern takes `http` or `https` followed by printable ASCII characters, so Chinese text, a full-width stop, a space or a line break ends the address. A lookbehind drops closing ASCII punctuation such as a comma or full stop. The result then goes through `IsOpenableLink`, which this file can already use through `ui/links.h`, so the menu offers only an address that the program itself would pass to the browser. One limit remains: an ASCII bracket or quotation mark directly after the address is kept, since both are printable ASCII characters outside the dropped set.

As an example, take a content that is a Chinese sentence, then an address, then "。". Today a right-click on it produces no copy menu from this window. With the new code the menu has two entries: "复制内容" copies the whole text including the "。", and "复制网址" copies the address without it. For "保存失败" the pattern finds nothing, so only "复制内容" appears. If the content holds several addresses, the entry copies the first one the pattern finds.

Two edge cases need care. With an empty content, the copy keys must not wipe what the agent already has on the clipboard, so the copying function ignores an empty text, and no menu opens in that case. The other case follows from the box being reused: `SetMessage` can replace the text while a menu is open, since a notice may arrive without the agent doing anything. The menu entries hold the text they were built from, so an old menu would copy the previous message. `SetMessage` therefore closes any open menu before it sets the new texts.

The functions can live in the file's anonymous namespace, because they need only the widget, the content and a position. No new member or override is required, so the class interface stays as it is and callers of `Show` pass what they pass today. The constructor comment that mentions only Enter has to name the copy keys as well. How the menu looks under the window's skin still has to be checked on screen, since it is a child of the box and inherits any style sheet set there.

A test should send the copy keys to a shown box and compare the clipboard with `content()`, then check that the box is still visible. It should also request the context menu for a content with an address followed by "。" and for one without an address, and compare the entries and what each one copies. Two further cases are worth pinning down: an empty content leaves the clipboard alone, and a second `Show` closes a menu opened for the first message.

@@ -1,7 +1,13 @@
 #include "ui/message_box_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 #include <utility>
 
 #include "core/protocol/endpoints.h"
@@ -15,6 +21,39 @@
 
 const QString kExitTitle = QStringLiteral("退出提示");
 const QString kNewVersionTitle = QStringLiteral("新的版本");
+const QString kCopyContent = QStringLiteral("复制内容");
+const QString kCopyAddress = QStringLiteral("复制网址");
+
+// The first web address in a message, without the punctuation that ends its sentence; empty when
+// there is none that the browser would be given.
+QString AddressIn(const QString& content) {
+    static const QRegularExpression pattern(QStringLiteral("https?://[!-~]+(?<![.,;:!?])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString address = pattern.match(content).captured(0);
+    return IsOpenableLink(address) ? address : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the message, and the address in it if any, for copying. `place` is in the box's own
+// coordinates. The menu deletes itself when it closes.
+void PopUpCopyMenu(QWidget* box, const QString& content, const QPoint& place) {
+    if (content.isEmpty()) return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyContent = menu->addAction(kCopyContent);
+    copyContent->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyContent, &QAction::triggered, menu, [content] { CopyToClipboard(content); });
+    const QString address = AddressIn(content);
+    if (!address.isEmpty()) {
+        QAction* copyAddress = menu->addAction(kCopyAddress);
+        QObject::connect(copyAddress, &QAction::triggered, menu, [address] { CopyToClipboard(address); });
+    }
+    menu->popup(box->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -37,12 +76,16 @@
     标签EX_内容->setTextFormat(Qt::PlainText);
     标签EX_标题->setTextFormat(Qt::PlainText);
     按钮EX_取消->hide();
-    // Enter is handled by the window itself, whichever control has the focus.
+    // Enter and the copy keys are handled by the window itself, whichever control has the focus.
     按钮EX_信息框_确定->setFocusPolicy(Qt::NoFocus);
     按钮EX_取消->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     connect(按钮EX_信息框_确定, &QPushButton::clicked, this, &MessageBoxWindow::Ok);
     connect(按钮EX_取消, &QPushButton::clicked, this, &MessageBoxWindow::Cancel);
+    // A right-click on the labels arrives here too: they have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { PopUpCopyMenu(this, content(), place); });
 }
 
 MessageBoxWindow* MessageBoxWindow::Show(const core::Session& session, QWidget* owner, const QString& title,
@@ -63,6 +106,8 @@
 }
 
 void MessageBoxWindow::SetMessage(const QString& title, const QString& content, OkAction okAction) {
+    // A copy menu still open would copy the message before this one.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
     标签EX_标题->setText(title);
     标签EX_内容->setText(content);
     // Screen readers announce the box by what it says.
@@ -81,6 +126,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
         Ok();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyToClipboard(content());
         return;
     }
     SkinnedWindow::keyPressEvent(event);
